The extraction claim tests take the claim only before extraction or as an entry's data begins, so a claim arriving when that data is nearly all read goes untested. They compare only the names left in the folder, so a truncated first.bin would pass. A child whose archive does not open, or whose claim never comes, is reported as having gone on after the claim. Please cover a claim at the end of each entry's data, check that files in place are whole, report those setup failures as themselves, and confirm that the archive extracts completely without a claim.

The test runs an extraction in a forked child, lets another thread claim the end at a chosen instant, and then looks at the folder the child leaves. There are four instants today: two before the extraction begins, and one at the start of each entry's data. The offset for the last two is whatever `made.archive.find(*c.claimed_at)` returns, which is the first byte of the data.

The end of an entry's data matters at least as much as its start. `UnZip::ExtractAll` promises that a file appears under its name only once it is whole, so the step that puts it in place follows the read of its last byte. A claim taken on that read is the closest one this archive hook can place before that step. If the extraction checked for a claim only when it starts an entry, a claim at the first byte might still be noticed, while one at the last byte might not.

The expected result follows from what the present cases already establish. When an entry's first byte is read, its hidden temporary exists. The hook runs before `HookedArchive` hands out the bytes of the read it interrupts, so when it fires for the last byte the reader still lacks part of that entry. The file cannot be complete, so it must still be hidden. A claim at the first entry's last byte therefore leaves no placed names and one hidden file, and a claim at the second entry's last byte leaves `first.bin`, `sub` and one hidden file.

To express this, I make the case hold an offset instead of a pointer to an entry's data. An `std::optional<std::streamoff>` keeps the meaning of the null pointer, which is a claim before extraction, and lets any byte be named. The alternative is to keep the pointer and add a flag for start or end, but then each row carries two fields that make sense only together.

The offsets come from two small members of `TwoEntries`. For an entry of 40000 bytes whose data begins at offset 100, `FirstByteOf` gives 100 and `LastByteOf` gives 40099. The hook's condition is `at <= offset_ && offset_ < at + count`, as its use with a single offset suggests, so subtracting one is necessary: 40100 would already belong to whatever follows the data.

There is one trap in that arithmetic. If the data did not stand in the archive as it is, `find` would return `npos`, which the cast turns into -1 on the usual platforms. The first-byte offset would then never be reached, but the last-byte offset would come out as 39998 for the same entry, a plausible position in the wrong place. I therefore have the constructor of `TwoEntries` expect that both entries' data are found in the archive.

The next gap is content. The present check compares `PlacedBelow(folder, hidden)` with a set of names, and nothing reads the files. Suppose `first.bin` were put in place with only 20000 of its 40000 bytes. The set would still be `first.bin` and `sub`, so the second entry's case would pass. Under the new lines `ExpectWhole` reads the file, finds that it differs from `made.first`, and fails.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The data is random, and `EXPECT_EQ` would print both strings when it fails, burying the useful line. The helper looks only at files that are in the placed set, because the comparison of names already says which files ought to be there. I leave the hidden temporary's contents unchecked, since nothing promises how much of it has reached the disk when the child ends.

`PlacedBelow` has a related weakness. Its walk takes an `std::error_code`, and the function returns the names gathered so far without saying that the walk stopped early. An error is expected when the folder does not exist, as in the first case, but with the folder there it means that the listing is incomplete. I add an expectation that there is no error unless the folder is missing, so with the folder there an empty set means that nothing but hidden temporaries is below it.

The exit code also conflates different failures. When `unzip.Open` fails, the lambda returns, and the helper that runs it then ends the child with 4. The test reports that the extraction went on after the claim, although no claim was made and nothing was extracted. The same 4 results when the hook's offset is never read, because `ExtractAll` then simply finishes.

I give these two failures codes of their own, 70 and 71, which differ from 143, 4 and 90. A failed open now ends the child with 70. The claim goes through a small lambda that records that it was asked for, and an extraction that returns without one ends with 71. If the claim was made and the extraction still returns, the lambda returns as before and the code is still 4. Calling `::_exit` directly is right here: the child is a fork of the test program, and the claim helper leaves its own failed children in the same way.

The claim cases show what is absent after a claim, but they do not show that this archive would otherwise be extracted completely. A second test opens the same bytes with no claim and expects `kZipOk`, the names `first.bin`, `sub` and `sub/second.bin`, no hidden files, and whole contents. It needs no fork, because nothing in it ends the process. It creates the folder beforehand, as most of the claim cases do, so it does not rest on how a missing folder is treated.

One assumption remains in the content checks: the extracted files must be readable by the user running the tests. The archive is made by the project's own `Zip` from streams, so this is probably so, but it is worth confirming on the first run under an ordinary account.

The two cases with a claim before extraction keep their expectations, and so do the two at the first byte, which only get clearer labels. Nothing outside the tests changes. What the finished tests should pin down is that a claim at either end of an entry's data leaves that entry hidden, that whatever was in place earlier is complete, and that the only thing stopping the second file from appearing is the claim.

@@ -1,11 +1,14 @@
 // Extraction against another thread's claim of the run's end (a stop ending the run): from the
 // claim on, nothing more is made or put in place below the folder, and the extracting thread
-// blocks for good. Each case runs in a forked child that really ends; the parent lists what the
-// child left.
+// blocks for good. Each claim runs in a forked child that really ends; the parent lists what the
+// child left and reads the files in place, each of which is whole. Without a claim the same
+// archive is extracted to its end.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using ziptest::TempDir;
+
+// The child's codes when a case never came to its claim, beside those of claim_race.h.
+constexpr int kNotOpened = 70;
+constexpr int kNeverClaimed = 71;
 
 // An archive held in memory that calls a hook, once, on the first read that reaches a chosen
 // offset: the thread reading the archive does what the hook does at that instant.
@@ -62,6 +69,16 @@
     EXPECT_EQ(zip.Add(second_in, L"sub/second.bin", DateTime()), kZipOk);
     EXPECT_EQ(zip.Close(), kZipOk);
     archive = out.str();
+    EXPECT_NE(archive.find(first), std::string::npos);
+    EXPECT_NE(archive.find(second), std::string::npos);
+  }
+
+  // The offsets in the archive of the first and the last byte of an entry's data.
+  std::streamoff FirstByteOf(const std::string& data) const {
+    return static_cast<std::streamoff>(archive.find(data));
+  }
+  std::streamoff LastByteOf(const std::string& data) const {
+    return FirstByteOf(data) + static_cast<std::streamoff>(data.size()) - 1;
   }
 };
 
@@ -80,27 +97,43 @@
       names.insert(relative);
     }
   }
+  EXPECT_TRUE(!error || !fs::exists(folder)) << "the walk stopped: " << error.message();
   return names;
 }
 
-// The claim comes before the extraction begins (the folder there or not), or on the first read
-// of an entry's data, when that entry's file is made under its hidden name and its folder is
-// there: what was in place before the claim stays, nothing comes after it.
+// The files in place hold the whole of their entries' data (compared without printing the bytes).
+void ExpectWhole(const TwoEntries& made, const std::string& folder,
+                 const std::set<std::string>& placed) {
+  if (placed.contains("first.bin")) {
+    EXPECT_TRUE(ziptest::ReadFile(folder + "/first.bin") == made.first);
+  }
+  if (placed.contains("sub/second.bin")) {
+    EXPECT_TRUE(ziptest::ReadFile(folder + "/sub/second.bin") == made.second);
+  }
+}
+
+// The claim comes before the extraction begins (the folder there or not), or on the read of the
+// first or the last byte of an entry's data, when that entry's file is made under its hidden name
+// and its folder is there: what was in place before the claim stays whole, nothing comes after it.
 TEST(UnZipClaimTest, NothingIsMadeOrPutInPlaceOnceAnotherThreadHoldsTheEnd) {
   const TwoEntries made;
   struct Case {
     const char* instant;
     bool folder_there;
-    const std::string* claimed_at;  // the entry whose data's first read claims; null: before
+    std::optional<std::streamoff> claimed_at;  // the byte whose read claims; absent: before
     bool folder_left;
     std::set<std::string> placed;
     int hidden;
   };
   const Case cases[] = {
-      {"before, no folder", false, nullptr, false, {}, 0},
-      {"before, in an empty folder", true, nullptr, true, {}, 0},
-      {"at the first entry's data", true, &made.first, true, {}, 1},
-      {"at the second entry's data", true, &made.second, true, {"first.bin", "sub"}, 1},
+      {"before, no folder", false, std::nullopt, false, {}, 0},
+      {"before, in an empty folder", true, std::nullopt, true, {}, 0},
+      {"at the first entry's first byte", true, made.FirstByteOf(made.first), true, {}, 1},
+      {"at the first entry's last byte", true, made.LastByteOf(made.first), true, {}, 1},
+      {"at the second entry's first byte", true, made.FirstByteOf(made.second), true,
+       {"first.bin", "sub"}, 1},
+      {"at the second entry's last byte", true, made.LastByteOf(made.second), true,
+       {"first.bin", "sub"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instant);
@@ -111,20 +144,46 @@
       HookedArchive bytes(made.archive);
       std::istream in(&bytes);
       UnZip unzip;
-      if (unzip.Open(in, kUnZipNamesUtf8, 0) != kZipOk) return;
-      if (c.claimed_at == nullptr) {
+      if (unzip.Open(in, kUnZipNamesUtf8, 0) != kZipOk) ::_exit(kNotOpened);
+      bool claimed = false;
+      const auto claim_now = [&] {
+        claimed = true;
         claim();
+      };
+      if (c.claimed_at) {
+        bytes.HookAt(*c.claimed_at, claim_now);
       } else {
-        bytes.HookAt(static_cast<std::streamoff>(made.archive.find(*c.claimed_at)), claim);
+        claim_now();
       }
       unzip.ExtractAll(folder);
+      if (!claimed) ::_exit(kNeverClaimed);
     });
-    EXPECT_EQ(code, 143) << "the extraction went on after the claim (4), or never blocked (90)";
+    EXPECT_EQ(code, 143) << "the archive did not open (70), the claim never came (71), the "
+                            "extraction went on after it (4), or never blocked (90)";
     EXPECT_EQ(fs::exists(folder), c.folder_left);
     int hidden = 0;
-    EXPECT_EQ(PlacedBelow(folder, hidden), c.placed);
+    const std::set<std::string> placed = PlacedBelow(folder, hidden);
+    EXPECT_EQ(placed, c.placed);
     EXPECT_EQ(hidden, c.hidden);
+    ExpectWhole(made, folder, placed);
   }
+}
+
+// What the cases above find missing is missing because of the claim alone.
+TEST(UnZipClaimTest, TheSameArchiveIsExtractedToItsEndWithoutAClaim) {
+  const TwoEntries made;
+  TempDir dir;
+  const std::string folder = dir / "out";
+  fs::create_directory(folder);
+  std::istringstream in(made.archive);
+  UnZip unzip;
+  ASSERT_EQ(unzip.Open(in, kUnZipNamesUtf8, 0), kZipOk);
+  EXPECT_EQ(unzip.ExtractAll(folder), kZipOk);
+  int hidden = 0;
+  const std::set<std::string> placed = PlacedBelow(folder, hidden);
+  EXPECT_EQ(placed, (std::set<std::string>{"first.bin", "sub", "sub/second.bin"}));
+  EXPECT_EQ(hidden, 0);
+  ExpectWhole(made, folder, placed);
 }
 
 }  // namespace
